The code that takes an evaluated refractive index into the window says the same things several times. The rule for whether the medium's model was reached is worked out separately at each place that needs it. The temperatures and the indices are stored by separate steps that refrel and KeepIndexOf must each combine correctly, and the "Air <t>C" and "Water <t>C" captions are spelled out wherever they are set. Please have each of these stated once, so that a later change cannot reach one place and miss another. Stored values, captions and messages must stay as they are.

I start from what happens after the engine returns a RefrelResult. Form1::refrel and Form1::KeepIndexOf both have to move that result into indexState, and both do it in two steps: KeepTemperatures runs whether or not there is an index, and KeepIndices runs only for a good one. The order and the condition are therefore knowledge that lives in the callers. In KeepIndexOf the two calls stand next to each other with an explicit result.ok() test, while in refrel the second call sits at the far end of the function, after the failure branch has returned.

The second repetition is the test for whether the medium was evaluated. SphereFailed takes a status and a sphereRe, and every caller takes both from the same result and then negates the answer. In refrel the expression is computed once for the temperatures and again for mediumReached. Nobody wants to know that the sphere failed; they want to know that the medium was reached. I therefore turn the helper round into MediumReached and give it the whole RefrelResult, which also removes any chance of pairing a status with the wrong index.

With that in place, storing becomes one function, KeepResult. It writes the water values first, then the air temperature, and it returns before the index assignments when the result is not ok. The two air lines assign the same m.airTemp to the same state.waterTemp, so they collapse into one condition: the sphere is Air, or the medium is Air and was reached. As both stand after the water assignment today, an air model that counts still has the last word.

The user-defined sphere shows that the condition keeps its meaning. Suppose the status is UserWavelengthsEqual, the medium is Air and airTemp is 20. With sphereRe at 0.0, SphereFailed gives true today, so mediumReached is false and waterTemp is not set to 20. In the new form MediumReached gives false and the same assignment is skipped. With sphereRe at 1.5 the equal wavelengths belong to the medium, and both forms set waterTemp to 20. In neither case are the indices stored, because the result is not ok.

One thing must not be folded away: the modelsRead guard in refrel. When no sphere item is checked, indexModels still holds whatever an earlier reading left in it, and KeepResult would copy temperatures from those models. So refrel still calls it only when modelsRead is true. The sphereReached variable, on the other hand, is just a second name for modelsRead and can go. I also keep modelsRead in front of MediumReached in the caption condition, so that this block does not depend on which status the no-sphere result carries.

For the captions I add a small TemperatureCaption that takes a name and the TextBox holding the temperature. With 20 in txtAirTemp, mnuRI_Air2 gets "Air 20C" and lblRI_Medium gets "Medium: Air 20C" today, from two separate concatenations. In the new form the text "Air 20C" is built once and the label puts "Medium: " in front of it. For water at 5 the plain caption stays "Water 5C" and the complex one stays "Water 5C Complex", the suffix being appended at that one call. The helper reads the box's text and not the parsed float, because the captions show what was typed.

In the medium switch, the Vacuum and User cases end with the same lblRI_Medium line; User only refreshes indexState.mediumName first. I put User ahead of Vacuum and let it run on with an explicit [[fallthrough]], which says exactly that. The File and Segelstein cases still set nothing, and an IAPWS caption marked neither Plain nor Complex is still left alone.

I considered having refrel call KeepIndexOf, since the two overlap so much. That does not fit: KeepIndexOf assigns the models it is given and evaluates them itself, whereas refrel has to know whether a sphere item was checked and has captions and a message to deal with. Sharing the storing step is enough. The new helpers stay free functions in this source file, so Form1's declaration is untouched, and callers such as the file reader, which uses KeepIndexOf for a run read back, go on as before.

There is one change of order. In refrel the indices are now stored before the captions are set, not after. Setting a menu or label caption raises no event, so no handler should run in between and see a different state. The failure branch is also unaffected: KeepResult writes no index for a failed result, so the message still appears with the previous indices in place.

A test should pin the stored state and not the helpers. Useful cases are an Air medium behind a sphere that fails, where the temperature must not move, and an Air medium behind a good sphere, where it must. A call with no sphere item checked should leave both temperatures and indices alone. For captions, a user medium should update both mediumName and the label, and the plain and complex water texts should match exactly.

@@ -30,10 +30,17 @@
     return points;
 }
 
-// A failure of the sphere's own model (the medium was never reached).
-bool SphereFailed(RefrelStatus status, double sphereRe) {
-    return status == RefrelStatus::SphereUndefined || status == RefrelStatus::NoSphereFile ||
-           (status == RefrelStatus::UserWavelengthsEqual && sphereRe == 0.0);
+// Whether the medium's model was evaluated: a failure of the sphere's own model comes before it.
+bool MediumReached(const RefrelResult& result) {
+    const bool sphereFailed =
+        result.status == RefrelStatus::SphereUndefined || result.status == RefrelStatus::NoSphereFile ||
+        (result.status == RefrelStatus::UserWavelengthsEqual && result.sphereRe == 0.0);
+    return !sphereFailed;
+}
+
+// "<name> <t>C", with the temperature as its dialog's box shows it.
+std::string TemperatureCaption(const std::string& name, const TextBox& temperature) {
+    return name + " " + temperature.text() + "C";
 }
 
 // No sphere item checked: no sphere index, as for a model that has none.
@@ -62,20 +69,19 @@
     return std::nullopt;
 }
 
-// The water and air models leave their temperature (and the water's density) in the window, the medium's
-// last where it was reached.
-void KeepTemperatures(IndexState& state, bool mediumReached) {
+// What an evaluation of the window's models leaves in the window: the water's temperature and density, then
+// the temperature of an air model (the medium's only where it was reached), and the indices when there is
+// an m.
+void KeepResult(IndexState& state, const RefrelResult& result) {
     const IndexModels& m = state.indexModels;
     if (m.sphere == SphereModel::IAPWS || m.medium == MediumModel::IAPWS) {
         state.waterTemp = m.water.waterTemp;
         state.reducedTemp = static_cast<float>((static_cast<double>(state.waterTemp) + 273.15) / 273.15);
         state.waterDensity = m.water.waterDensity;
     }
-    if (m.sphere == SphereModel::Air) state.waterTemp = m.airTemp;
-    if (mediumReached && m.medium == MediumModel::Air) state.waterTemp = m.airTemp;
-}
-
-void KeepIndices(IndexState& state, const RefrelResult& result) {
+    if (m.sphere == SphereModel::Air || (m.medium == MediumModel::Air && MediumReached(result)))
+        state.waterTemp = m.airTemp;
+    if (!result.ok()) return;
     state.sphereRe = result.sphereRe;
     state.sphereIm = result.sphereIm;
     state.mediumRe = result.mediumRe;
@@ -156,34 +162,33 @@
     if (result.status == RefrelStatus::KeepShown) return ShownIndex(*this);
 
     const IndexModels& m = indexState.indexModels;
-    const bool sphereReached = modelsRead;
-    if (sphereReached) KeepTemperatures(indexState, !SphereFailed(result.status, result.sphereRe));
-    if (sphereReached && m.sphere == SphereModel::Air)
-        mnuRI_Air1.setCaption("Air " + dlogAir_->txtAirTemp.text() + "C");
-    if (sphereReached && m.sphere == SphereModel::User) {
+    if (modelsRead) KeepResult(indexState, result);
+    if (modelsRead && m.sphere == SphereModel::Air)
+        mnuRI_Air1.setCaption(TemperatureCaption("Air", dlogAir_->txtAirTemp));
+    if (modelsRead && m.sphere == SphereModel::User) {
         indexState.sphereName = dlogRI_User1_->txtMaterial1.text();
         lblSphere.setCaption("Sphere: " + indexState.sphereName);
     }
 
-    const bool mediumReached = modelsRead && !SphereFailed(result.status, result.sphereRe);
-    if (mediumReached) {
+    if (modelsRead && MediumReached(result)) {
         switch (m.medium) {
-            case MediumModel::Air:
-                mnuRI_Air2.setCaption("Air " + dlogAir_->txtAirTemp.text() + "C");
-                lblRI_Medium.setCaption("Medium: Air " + dlogAir_->txtAirTemp.text() + "C");
-                break;
+            case MediumModel::Air: {
+                const std::string air = TemperatureCaption("Air", dlogAir_->txtAirTemp);
+                mnuRI_Air2.setCaption(air);
+                lblRI_Medium.setCaption("Medium: " + air);
+                break;
+            }
+            case MediumModel::User:
+                indexState.mediumName = dlogRI_User2_->txtMaterial2.text();
+                [[fallthrough]];
             case MediumModel::Vacuum:
                 lblRI_Medium.setCaption("Medium: " + indexState.mediumName);
                 break;
-            case MediumModel::User:
-                indexState.mediumName = dlogRI_User2_->txtMaterial2.text();
-                lblRI_Medium.setCaption("Medium: " + indexState.mediumName);
-                break;
             case MediumModel::IAPWS:
                 if (result.iapwsMediumCaption == IapwsMediumCaption::Plain)
-                    mnuRI_IAPWS2.setCaption("Water " + dlogTemp_->txtTemp.text() + "C");
+                    mnuRI_IAPWS2.setCaption(TemperatureCaption("Water", dlogTemp_->txtTemp));
                 else if (result.iapwsMediumCaption == IapwsMediumCaption::Complex)
-                    mnuRI_IAPWS2.setCaption("Water " + dlogTemp_->txtTemp.text() + "C Complex");
+                    mnuRI_IAPWS2.setCaption(TemperatureCaption("Water", dlogTemp_->txtTemp) + " Complex");
                 break;
             case MediumModel::File:
             case MediumModel::Segelstein:
@@ -199,7 +204,6 @@
         if (windowState.inputsLocked) codes.runState = kRunStopped;
         return std::nullopt;
     }
-    KeepIndices(indexState, result);
     return result.relIndexRe;
 }
 
@@ -210,8 +214,7 @@
     indexState.indexModels = models;
     const RefrelResult result = tessary::refrel(models, lambda);
     if (result.status == RefrelStatus::KeepShown) return result;
-    KeepTemperatures(indexState, !SphereFailed(result.status, result.sphereRe));
-    if (result.ok()) KeepIndices(indexState, result);
+    KeepResult(indexState, result);
     return result;
 }
 
